When the picture block of a form cannot be decoded, the error gives only byte counts or a width and height. If someone has stored a whole BMP, PNG, JPEG or GIF file there instead of raw pixels, the message reports absurd dimensions and gives no clue to the real mistake. We want the error to say so when the block begins like one of those four formats, whichever size check rejects it. The exception type and the present wording should stay, with the remark added at the end. Blocks that decode today must keep decoding to the same picture.

DecodeBitmapData reads the first eight bytes of the block as a width and a height, and then checks them against the number of bytes it was given. Each failure raises rtl::EReadError with a text that starts with "Invalid picture data: " and continues with the numbers. Those numbers help when a real payload is damaged. They mislead when the block was never a payload, because the width and height are then just the opening bytes of some other format.

The likeliest block of that kind is an ordinary picture file. Take a 70-byte BMP file that starts with 42 4D 46 00 00 00 00 00. The width comes out as 0x00464D42, which is 4607298, and the height is 0. The present message is "Invalid picture data: 4607298 x 0 needs 8 bytes, the block holds 70", which tells the reader nothing about a BMP file. With the change, the same text ends with "; the data begins like a BMP file".

A JPEG file fails at a different check. If it starts with FF D8 FF E0 00 10 4A 46, the width has its top bit set and reads as -520103681, while the height reads as 1179258880. Today that is reported as a negative size and nothing more. So the remark cannot live only at the byte count comparison. It has to be available at all four throws, including the one for a block shorter than eight bytes, since a cut-off file can still show its first few bytes.

I therefore want one function that builds the exception from a reason and the block. It puts the common prefix in front, compares the start of the block with a small table, and appends the remark on a match. Appending a hint separately in each throw would also work, but it would repeat both the prefix and the call four times, and a later check could easily forget the hint. The function returns the exception rather than throwing it, so the word throw stays at each check and the control flow of the decoder reads as it does now.

I considered decoding such files instead of rejecting them, because TBitmap32 can load these four formats from a stream. That would change what the stored property may contain, and saved forms depend on that layout being fixed. It would also bring the toolkit's loading code into a routine that only copies pixels. A clearer error solves the actual difficulty, which is finding out what went wrong.

The table needs some care. The PNG and JPEG signatures contain bytes above 0x7F, and char may be signed, so comparing them one by one with uint8_t values could fail. I use std::memcmp, which compares raw bytes, and I check the length of the block first, so that a short or empty block is never read past its end. The BMP signature is only two bytes long, and a damaged raw picture whose width is 19778 also starts with 42 4D. For that reason the text says "begins like" and does not claim that the block is a BMP file, and the numbers stay in front of it.

The signature is examined only once a size check has already failed. A block whose byte count agrees with its width and height reaches SetSize and the pixel loop without the table being consulted, whatever its first bytes are. The throws still come before dest.SetSize, so a rejected block leaves dest alone as it does now. The type is still rtl::EReadError, which is what the existing tests expect, and the old text remains the beginning of the new one.

A test should pin down the BMP example with its full message, the JPEG example through the negative size check, and a block of fewer than eight bytes that starts with "GIF8". It should also cover a PNG signature followed by a few bytes. Two more cases guard the other side: a truncated raw picture with an ordinary width, such as 2 x 3 with 20 bytes, must keep exactly its present message, and a valid picture with a width of 19778 and a height of 1 must still decode.

@@ -7,7 +7,9 @@
 
 #include "platform/base/SysUtils.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vcl {
 
@@ -27,6 +29,35 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// How common picture files begin. Such a file stored in place of the raw payload reads as an
+// absurd width and height.
+struct TFileStart {
+    std::string_view Bytes;
+    const char* Name;
+};
+
+constexpr TFileStart kFileStarts[] = {
+    {"BM", "BMP"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+};
+
+// The error for a block that fails a size check: the reason, then the file format the block begins
+// like, if it is one of the above. "BM" is also the width 19778, so the text does not claim more.
+rtl::EReadError InvalidData(const std::string& reason, std::span<const uint8_t> data)
+{
+    std::string text = "Invalid picture data: " + reason;
+    for (const TFileStart& start : kFileStarts) {
+        if (data.size() >= start.Bytes.size() &&
+            std::memcmp(data.data(), start.Bytes.data(), start.Bytes.size()) == 0) {
+            text += std::string("; the data begins like a ") + start.Name + " file";
+            break;
+        }
+    }
+    return rtl::EReadError(text);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeBitmapData(const gr32::TBitmap32& bitmap)
@@ -44,25 +75,24 @@
 void DecodeBitmapData(std::span<const uint8_t> data, gr32::TBitmap32& dest)
 {
     if (data.size() < 8)
-        throw rtl::EReadError("Invalid picture data: " + std::to_string(data.size()) +
-                              " bytes, too short for its width and height");
+        throw InvalidData(std::to_string(data.size()) + " bytes, too short for its width and height", data);
     const auto w = static_cast<int32_t>(GetLE32(data.data()));
     const auto h = static_cast<int32_t>(GetLE32(data.data() + 4));
     if (w < 0 || h < 0)
-        throw rtl::EReadError("Invalid picture data: negative size " + std::to_string(w) + " x " + std::to_string(h));
+        throw InvalidData("negative size " + std::to_string(w) + " x " + std::to_string(h), data);
     uint64_t pixelBytes = 0;
     // Both products are checked in 64 bits, and pixelBytes is kept at most SIZE_MAX - 8 so that 8
     // + pixelBytes below fits a size_t.
     if (__builtin_mul_overflow(uint64_t(w), uint64_t(h), &pixelBytes) ||
         __builtin_mul_overflow(pixelBytes, uint64_t(4), &pixelBytes) || pixelBytes > SIZE_MAX - 8)
-        throw rtl::EReadError("Invalid picture data: size " + std::to_string(w) + " x " + std::to_string(h) +
-                              " overflows");
+        throw InvalidData("size " + std::to_string(w) + " x " + std::to_string(h) + " overflows", data);
     // The subtraction is safe after the 8-byte check. A 2 x 3 picture needs exactly 8 + 24 = 32
     // bytes, and a 0 x 5 one needs only the 8.
     if (data.size() - 8 != pixelBytes)
-        throw rtl::EReadError("Invalid picture data: " + std::to_string(w) + " x " + std::to_string(h) + " needs " +
+        throw InvalidData(std::to_string(w) + " x " + std::to_string(h) + " needs " +
                               std::to_string(8 + pixelBytes) + " bytes, the block holds " +
-                              std::to_string(data.size()));
+                              std::to_string(data.size()),
+                          data);
     dest.SetSize(w, h);
     gr32::TColor32* px = dest.Bits();
     const size_t count = static_cast<size_t>(pixelBytes / 4);
